The end-to-end tests barely cover what a Parlex client gets when Parlex is not running. The quit test checks the error in detail, but it stops once Parlex has exited, and the request-road test accepts any XPCParlexError from quit. Cover a client that calls before Parlex has started: asking for the endpoint and asking it to quit should both fail with the connection-invalid error, and the same client should work once Parlex runs. Also cover an ask after quit has ended Parlex, and hold quit in both existing tests to the connection-interrupted error.

The quit test already examines its error closely. It checks the case of the XPCParlexError, the domain and code of the wrapped NSErrorValue, and the full localized description. After that it waits for Parlex to exit, compares the log, and confirms that no application was launched. It never uses the client again, so nothing there says what the next call gets when there is no Parlex to answer.

The request-road test is looser. Its EXPECT_THROW around client.quit() is satisfied by any XPCParlexError, including failedToCreateXPCConnection, which would mean that the call had no connection to go out on. That is a different failure from Parlex exiting without a reply, and the test should distinguish the two. The quit test already pins the precise error for the same call, so I can ask for the same precision here.

The situations differ in the wrapped code. When Parlex exits during a call, the client sees NSXPCConnectionInterrupted. When nobody listens at the service name, the connection's declared contract is that the first message invalidates it, so I expect NSXPCConnectionInvalid. XPCParlex is documented to wrap call errors in xpcServiceError, and the XPC layer gives its connection errors one shared description. The case, domain and text are therefore the same in both situations, and the code is the only thing that varies.

That makes a single helper taking the expected code the natural form. I could copy the nested try blocks into each test, but there would be five copies of the same checks, and the typographic apostrophe in the message would be repeated each time. Another option is to widen EXPECT_THROW to more places, but it cannot look inside the exception. expectConnectionError keeps every check the quit test makes today and still records a failure when the call returns normally.

Moving assertions into a helper has one cost: a failure is reported at the helper's line rather than the caller's. I pass a short reason and give it to SCOPED_TRACE, so the output says which expectation failed. The quit test's present wording, "Parlex never replies to quit", serves as that reason for both quit calls that reach a running Parlex. The helper is a template because quit yields void while launchExtensionServiceIfNeeded yields an optional endpoint, and await already accepts both.

Take client.quit() in the request-road test as one example. If it failed with failedToCreateXPCConnection, the present EXPECT_THROW would pass, because the type is right. With the helper, the same error fails the errorCase comparison. The error that Parlex's exit should produce, xpcServiceError wrapping NSXPCConnectionInterrupted in NSCocoaErrorDomain, passes both the present check and the stricter one.

As a second example, take a client made in a fresh world where startParlex has not been called. Today neither the quit test nor the request-road test makes a call in that state. In the new test, launchExtensionServiceIfNeeded must throw xpcServiceError wrapping NSXPCConnectionInvalid, and so must quit. The application process list must also be empty, since no Parlex was there to start the application. The absent optional that a first ask gets from a running Parlex must not be confused with this failure, and the helper catches that because a normal return is a recorded failure.

Recovery belongs in the same test. After the two failures I start Parlex and reuse the client: its first ask should give std::nullopt, and askUntilEndpoint should then yield an endpoint through which the application reports standInVersion. This pins down that an invalidated connection is replaced rather than kept for the client's whole life. The client probably learns of the invalidation slightly after the call fails, but starting a real process and waiting for its socket should leave ample time for that.

For the ask after quit, I use the client that sent the quit. Its own call has already ended with the interruption, so it knows that its peer is gone, and waitForParlexExit has confirmed the exit. A second, idle client might not have noticed the closed socket yet, and its next message could then plausibly end as interrupted instead of invalid. That would make the expected code depend on timing, so I leave that variant out.

I place the later ask at the end of the quit test, after the exact log comparison and the check that quit launches nothing, so those two checks still describe quit alone. I do not restart Parlex within that world, because whether ParlexWorld supports a second start after an exit would still have to be checked. The new test gets its recovery case from a first start, which needs nothing beyond the startParlex call that the neighbouring tests already make.

@@ -95,6 +95,29 @@
 
 const Version standInVersion{"0.1.0", "1"};
 
+// Runs the call and checks that it fails as a client sees a lost connection to Parlex: with an
+// xpcServiceError that wraps the connection error of the given code. The reason why the call must
+// fail is printed with every failed check.
+template <typename MakeBody>
+void expectConnectionError(const std::string& reason, MakeBody makeBody, std::int64_t code) {
+    SCOPED_TRACE(reason);
+    try {
+        await(std::move(makeBody));
+        ADD_FAILURE() << "the call ended without an error";
+    } catch (const XPCParlexError& error) {
+        EXPECT_EQ(error.errorCase(), XPCParlexError::Case::xpcServiceError);
+        try {
+            std::rethrow_exception(error.underlyingError());
+        } catch (const platform::NSErrorValue& inner) {
+            EXPECT_EQ(inner.domain(), "NSCocoaErrorDomain");
+            EXPECT_EQ(inner.code(), code);
+        }
+        // The apostrophe is the typographic one, as it appears in the system's message text.
+        EXPECT_EQ(error.localizedDescription(),
+                  "Connection to parlex error: Couldn\u2019t communicate with a helper application.");
+    }
+}
+
 // Indents each log line and ends it with a newline, so a failing assertion prints the whole log in
 // a readable block.
 std::string join(const std::vector<std::string>& lines) {
@@ -142,7 +165,8 @@
     EXPECT_EQ(askVersion(through), standInVersion);
 
     // Parlex exits without replying to quit, so the call ends in an error rather than a value.
-    EXPECT_THROW(await([&client] { return client.quit(); }), XPCParlexError);
+    expectConnectionError("Parlex never replies to quit", [&client] { return client.quit(); },
+                          platform::xpc::NSXPCConnectionInterrupted);
     EXPECT_EQ(world.waitForParlexExit(), 0);
     EXPECT_EQ(askVersion(through), standInVersion) << "the application keeps working without Parlex";
     EXPECT_EQ(world.applicationProcesses(), std::vector<int>{application});
@@ -158,6 +182,21 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Launching extension service app."), 1);
 }
 
+TEST_F(EndToEndTest, AClientFailsWithoutParlexAndWorksOnceParlexRuns) {
+    XPCParlex client(logger, world.base());
+    expectConnectionError("no Parlex answers the ask",
+                          [&client] { return client.launchExtensionServiceIfNeeded(); },
+                          platform::xpc::NSXPCConnectionInvalid);
+    expectConnectionError("no Parlex receives the quit", [&client] { return client.quit(); },
+                          platform::xpc::NSXPCConnectionInvalid);
+    EXPECT_TRUE(world.applicationProcesses().empty()) << "without Parlex nothing starts the application";
+
+    // The same client: its invalidated connection has to be replaced by a new one.
+    world.startParlex();
+    EXPECT_EQ(ask(client), std::nullopt);
+    EXPECT_EQ(askVersion(connectThrough(askUntilEndpoint(client))), standInVersion);
+}
+
 TEST_F(EndToEndTest, AnInstanceAlreadyRunningIsAdoptedInsteadOfStartingAnother) {
     world.startParlex();
     // This instance registers with Parlex only on SIGUSR1, so Parlex sees it running but holds no
@@ -182,25 +221,17 @@
     world.startParlex();
     XPCParlex client(logger, world.base());
 
-    try {
-        await([&client] { return client.quit(); });
-        ADD_FAILURE() << "Parlex never replies to quit";
-    } catch (const XPCParlexError& error) {
-        EXPECT_EQ(error.errorCase(), XPCParlexError::Case::xpcServiceError);
-        try {
-            std::rethrow_exception(error.underlyingError());
-        } catch (const platform::NSErrorValue& inner) {
-            EXPECT_EQ(inner.domain(), "NSCocoaErrorDomain");
-            EXPECT_EQ(inner.code(), platform::xpc::NSXPCConnectionInterrupted);
-        }
-        // The apostrophe is the typographic one, as it appears in the system's message text.
-        EXPECT_EQ(error.localizedDescription(),
-                  "Connection to parlex error: Couldn\u2019t communicate with a helper application.");
-    }
+    expectConnectionError("Parlex never replies to quit", [&client] { return client.quit(); },
+                          platform::xpc::NSXPCConnectionInterrupted);
     EXPECT_EQ(world.waitForParlexExit(), 0);
     EXPECT_EQ(parlexLog(),
               (std::vector<std::string>{"Parlex started", "Accepted new connection.", "Exiting service."}));
     EXPECT_TRUE(world.applicationProcesses().empty()) << "quit launches nothing";
+
+    // Nobody listens at the service's name any more, so the next call finds no peer at all.
+    expectConnectionError("Parlex has exited",
+                          [&client] { return client.launchExtensionServiceIfNeeded(); },
+                          platform::xpc::NSXPCConnectionInvalid);
 }
 
 TEST_F(EndToEndTest, TwoClientsAtOnceShareTheStoredEndpoint) {
